In the interface walk, the rule for combining nested masks is written inline inside two nested conditions, and it has to set the clip rectangle and its flag together by hand. Make this step simpler to read and harder to get half right, with identical clipping results.

When an object has an enabled RectMask2D and a RectTransform, Walk reads the world rectangle, picks between it and its intersection with the inherited clip, and then sets s.clipped. The assignments depend on each other: clip means something only when clipped is true, and the choice in the first assignment must read clipped before the second one changes it. That is a rule about State, yet it sits two conditions deep in Walk, mixed with the component lookups and under a comment that explains both the intersection and the ordering within Walk.

I want State to own the rule through a small member, ClipTo, which takes a rectangle and updates both fields. Walk then only decides whether there is a mask and which rectangle it contributes. Dropping the flag and treating an empty Rect as "no clip" would look shorter, but it would be wrong: two masks that do not meet produce an empty area, which must hide everything rather than lift the clipping. An optional rectangle would express the pair well, but UiElement carries a separate flag and rectangle for the draw list and the raycaster, so it would only have to be unpacked again.

With a first mask of (0, 0, 100, 100), the present lines store that rectangle and set clipped. A nested mask of (50, 50, 100, 100) then gives (50, 50, 50, 50). ClipTo gives the same values, because it evaluates the same expression in the same order. For (0, 0, 10, 10) followed by (20, 0, 10, 10), both versions give (20, 0, 0, 10) with clipped still true.

The call has to stay ahead of the loop that lists the components, since the mask's own graphic must be clipped too, so I keep that remark in Walk and move the one about overlap to State. State is still passed by value, so siblings remain unaffected. A test should pin down a single mask, two overlapping masks, two disjoint masks, and a graphic on the mask's own object.

@@ -25,6 +25,13 @@
     bool blocks = true;
     bool clipped = false;
     Rect clip;
+
+    // Nested masks narrow the area to their overlap, while the first one has nothing to
+    // intersect with and sets it.
+    void ClipTo(const Rect& r) {
+        clip = clipped ? Rect::Intersect(clip, r) : r;
+        clipped = true;
+    }
 };
 
 void Walk(const GameObject& o, State s, Canvas* canvas, UiTree& out) {
@@ -45,14 +52,8 @@
     s.alpha = ignoreParents ? alpha : s.alpha * alpha;
     s.blocks = ignoreParents ? blocks : s.blocks && blocks;
     if (auto* mask = FindComponent<RectMask2D>(o); mask && mask->enabled()) {
-        if (auto* rt = FindComponent<RectTransform>(o)) {
-            const Rect r = rt->WorldRect();
-            // Nested masks narrow the area to their overlap, while the first one has nothing to
-            // intersect with and sets it. This runs before the components are listed, so the
-            // mask's own object is clipped too.
-            s.clip = s.clipped ? Rect::Intersect(s.clip, r) : r;
-            s.clipped = true;
-        }
+        // This runs before the components are listed, so the mask's own object is clipped too.
+        if (auto* rt = FindComponent<RectTransform>(o)) s.ClipTo(rt->WorldRect());
     }
     for (const auto& c : o.components()) {
         if (auto* g = ComponentAs<Graphic>(c.get()); g && g->enabled())
